When the Video Compression dialog opens on settings whose compressor is not among those it offers, it quietly selects another one, or nothing if the list is empty. Pressing OK then replaces the user's choice without a word. The dialog also never mentions the compressors of this build that it leaves out for the export's frame size and depth, so a missing entry looks like a missing encoder. The dialog should say that the current compressor cannot be kept and why, and name the compressors left out for these frames. What it offers and preselects stays as it is.

The constructor looks up `current.fccHandler` in `offered_` and calls `setCurrentIndex` only when it finds a match. When there is no match, the combo box stays on the first compressor, or on nothing if the list is empty. A code comment says so, but the dialog does not. The user sees a selected compressor and has no reason to suspect that it differs from the one in the settings.

This matters because of what follows. `ApplyTo` writes the selection into `CompressorSettings` and drops the previous encoder's output format and state when the handler changes. The AVI settings dialog calls `ApplyTo` on its own record. A user who opens this dialog only to adjust the quality can therefore leave it with a different compressor.

There is a second gap next to the first. The list holds the compressors that accept frames of the given size and depth, so an encoder that this build has can be absent for one export and present for another. Nothing on the form explains the difference. A user who looks for a familiar name cannot tell whether the encoder is missing or merely refuses these frames.

Both gaps come down to comparing lists that the program can already produce. `convert::AvailableVideoCompressors()` returns every compressor of this build, and `offered_` is the part of it that takes the frames. The difference between them is the set left out, and I compute it in `CompressorsLeftOut`. It compares FourCC values and opens no encoder, so the probing already done for `offered_` is not repeated. The cost is one more call for the list, which is probably small next to opening encoders.

I considered putting the refused compressors into the combo box as disabled entries. That would break the direct match between the combo box index and the position in `offered_`, which the preselection relies on, and it would change the number of entries for anyone who counts them. I also considered having `CompressorsAccepting` report the refused ones, but it is declared in the header and the tests use its result as a plain vector. Text below the combo box gives the same information without touching either.

A message box on opening is another possibility, but it would interrupt the user before the form is visible, and it would block any test that constructs the dialog. A label stays readable while the user chooses a replacement. I therefore add rows directly under the compressor row, and only when there is something to say, so the form is unchanged in the ordinary case.

The message about the current compressor needs two reasons, because a handler can be absent in two ways. If it is in the left-out list, this build has the encoder but it did not accept the frames, so the message gives its description and the frame format. If it is in neither list, no encoder here goes by that FourCC, and the message quotes the code itself. Giving one reason for both cases would send the user looking for the wrong remedy, since a different frame size helps only in the first.

Take settings whose handler is `HFYU` and frames of 63 x 47 at 24 bits, and suppose that encoder refuses them. At present `found` equals `offered_.end()`, the first compressor is selected, and the form says nothing. With the new lines, the first compressor is still selected, but a row beneath it gives the encoder's name followed by "does not accept 63 x 47 frames at 24 bits. OK replaces it with the compressor selected above." A further row begins "Not offered for 63 x 47 frames at 24 bits:" and includes the same encoder in its list.

Now take a handler `ABCD` that no encoder of this build uses, with frames that every compressor accepts. The present lines again select the first compressor silently. The new lines show `No encoder is available for the current compressor "ABCD".` followed by the same sentence about OK. The second row does not appear, because `CompressorsLeftOut` returns an empty vector and `LeftOutNotice` turns that into an empty string.

The closing sentence refers to the compressor selected above and does not name it. If it named the preselected one, the text would become wrong as soon as the user picked another entry, and it would need its own connection to the combo box. As worded, it remains true for whichever entry is selected, because the missing handler is not in the list and cannot be picked again.

A handler of 0 needs separate treatment. `CompressorSettings` starts with `fccHandler` at 0, which means that no compressor has been chosen yet. Nothing is being replaced in that case, so `ReplacedNotice` returns an empty string. An uncompressed export gets no such message either, because the "DIB " entry is always offered.

The FourCC comes from settings that were possibly saved elsewhere, so it may hold bytes that are not printable. `ParseFourCC` already returns nothing for such text, and I use it as the check in `HandlerText`, which then falls back to eight hexadecimal digits: a handler of 1 reads as 0x00000001. The labels also use `Qt::PlainText`, so a code or description that contains markup characters appears literally. Word wrap keeps a long list of names from stretching the dialog.

The lookup by FourCC is now needed in the constructor, in the difference and in the message, so I move it into `FindCompressor`, and the constructor calls that. It performs the same `std::ranges::find` with the same projection, so the preselected entry does not change. The comment on the fallback stays true and gains a pointer to the message, and the comment at the top of the file describes the new behaviour.

A test can find the labels by their object names, `replacedNotice` and `leftOutNotice`. It should check that an offered handler and a handler of 0 produce no `replacedNotice`, and that an unknown code produces one containing that code. For the left-out row, the expected names are best derived from `AvailableVideoCompressors` and `CompressorsAccepting` for the same frames, since the set of encoders depends on the build. It is also worth checking that the combo box still has as many entries as `CompressorsAccepting` returns and that the first one is selected when the handler is absent.

@@ -3,7 +3,9 @@
  * encoder for each, and edits the quality, key frame interval and data rate for the selected one.
  * EnableOptions keeps every option off for uncompressed DIB, and each spin box off while its
  * checkbox is clear. ApplyTo writes the selection into CompressorSettings, dropping the previous
- * encoder's output format and state when the handler changes.
+ * encoder's output format and state when the handler changes. Notices under the list say when the
+ * settings' own compressor is not offered, and which compressors of this build do not take the
+ * frames.
  */
 #include "settings/dialogs/CompressorDialog.h"
 
@@ -14,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "resources/ResultCode.h"
 #include "settings/dialogs/OkCancelButtons.h"
@@ -34,6 +38,76 @@
     box->setObjectName(name);
     box->setRange(minimum, maximum);
     return box;
+}
+
+std::vector<convert::VideoCompressorInfo>::const_iterator FindCompressor(
+    const std::vector<convert::VideoCompressorInfo>& compressors, convert::FourCC handler) {
+    return std::ranges::find(compressors, handler, &convert::VideoCompressorInfo::fourcc);
+}
+
+// The compressors of this build that are not among `offered`.
+std::vector<convert::VideoCompressorInfo> CompressorsLeftOut(
+    const std::vector<convert::VideoCompressorInfo>& offered) {
+    std::vector<convert::VideoCompressorInfo> leftOut;
+    for (const convert::VideoCompressorInfo& compressor : convert::AvailableVideoCompressors()) {
+        if (FindCompressor(offered, compressor.fourcc) == offered.end())
+            leftOut.push_back(compressor);
+    }
+    return leftOut;
+}
+
+// The frames as the notices name them, e.g. "63 x 47 frames at 24 bits".
+QString FrameText(const convert::VideoFrameFormat& format) {
+    return QStringLiteral("%1 x %2 frames at %3 bits")
+        .arg(format.width)
+        .arg(format.height)
+        .arg(format.bitsPerPixel);
+}
+
+// The four characters of a handler, or its number when they are not all printable.
+QString HandlerText(convert::FourCC handler) {
+    const std::string text = convert::FourCCToString(handler);
+    if (!convert::ParseFourCC(text))
+        return QStringLiteral("0x%1").arg(handler, 8, 16, QLatin1Char('0'));
+    return QString::fromStdString(text);
+}
+
+// Why the settings' handler cannot be kept. Empty when it is offered, or when none is set yet.
+QString ReplacedNotice(convert::FourCC handler,
+                       const std::vector<convert::VideoCompressorInfo>& offered,
+                       const std::vector<convert::VideoCompressorInfo>& leftOut,
+                       const convert::VideoFrameFormat& input) {
+    if (handler == 0 || FindCompressor(offered, handler) != offered.end()) return QString();
+    const auto refused = FindCompressor(leftOut, handler);
+    const QString reason =
+        refused != leftOut.end()
+            ? QStringLiteral("%1 does not accept %2.")
+                  .arg(QString::fromStdString(refused->name), FrameText(input))
+            : QStringLiteral("No encoder is available for the current compressor \"%1\".")
+                  .arg(HandlerText(handler));
+    // Holds for any later selection too, as the handler is not in the list.
+    return reason + QStringLiteral(" OK replaces it with the compressor selected above.");
+}
+
+// Names the compressors that do not take the frames. Empty when there are none.
+QString LeftOutNotice(const std::vector<convert::VideoCompressorInfo>& leftOut,
+                      const convert::VideoFrameFormat& input) {
+    if (leftOut.empty()) return QString();
+    QStringList names;
+    for (const convert::VideoCompressorInfo& compressor : leftOut)
+        names.append(QString::fromStdString(compressor.name));
+    return QStringLiteral("Not offered for %1: %2.")
+        .arg(FrameText(input), names.join(QStringLiteral(", ")));
+}
+
+// Adds a row for the notice, or nothing when its text is empty.
+void AddNotice(QFormLayout* layout, const char* name, const QString& text, QWidget* parent) {
+    if (text.isEmpty()) return;
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    layout->addRow(label);
 }
 
 }  // namespace
@@ -75,10 +149,9 @@
 
     for (const convert::VideoCompressorInfo& compressor : offered_)
         compressors_->addItem(QString::fromStdString(compressor.name));
-    const auto found =
-        std::ranges::find(offered_, current.fccHandler, &convert::VideoCompressorInfo::fourcc);
+    const auto found = FindCompressor(offered_, current.fccHandler);
     // A handler that is not offered leaves the first compressor selected, or none when the list is
-    // empty.
+    // empty; ReplacedNotice tells the user.
     if (found != offered_.end()) compressors_->setCurrentIndex(int(found - offered_.begin()));
 
     // Quality runs from 0 to 10000 in the settings, shown in hundredths.
@@ -98,6 +171,10 @@
     rateRow->addWidget(new QLabel(QStringLiteral("KB/sec"), this));
     auto* layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("Compressor:"), compressors_);
+    const std::vector<convert::VideoCompressorInfo> leftOut = CompressorsLeftOut(offered_);
+    AddNotice(layout, "replacedNotice",
+              ReplacedNotice(current.fccHandler, offered_, leftOut, input), this);
+    AddNotice(layout, "leftOutNotice", LeftOutNotice(leftOut, input), this);
     layout->addRow(QStringLiteral("Compression Quality:"), quality_);
     layout->addRow(keyRow);
     layout->addRow(rateRow);
